When a row in the QR template dialog has an error, the message appears only in the note under the input. A screen reader user who lands on the input hears neither that message nor the hint, so the field seems fine. The note can also end up wrong: if a flagged field is also blamed for text that does not fit, its own message is lost, and the "does not fit" text stays after the blame has gone. Each input should expose its current error and hint as its accessible description, and a flagged field should get its own message back.

Row puts a DesignKit::FieldNote under every input, and that note is the only place where an error is put into words. Mark sets the invalid state on the input, which changes its look, and writes or clears the note. Flag writes the note and nothing else. None of these lines puts the message on the widget that takes the keyboard focus.

That matters because a screen reader reads the focused widget: its accessible name, its value and its accessible description. The dialog's editing code calls Focus with the key of a missing field, so the user is taken straight to the input in question. The reason for being sent there stands in a sibling widget that never takes part in that focus change. The field's hint is a separate label in the row's grid, so it is missed in the same way.

The second problem is in how Mark treats a field that is both flagged and blamed. When tooLong is true it overwrites the note with "Текст не помещается в QR-код", whatever the note held before. On a later call where the field is still flagged but no longer blamed, the else-if branch skips it, and the comment there says why: Mark has no copy of the message to put back. Skipping is right while the note still holds the message from Flag, but it is wrong once the too-long text has replaced it.

Take two rows with the keys "name" and "note", and a call of Flag with "name" and "Введите имя". Then Mark runs with doesNotFit true, flagged "name" and last edited "name". The blame falls on "name", so its note reads "Текст не помещается в QR-код". Next the user types in "note", and Mark runs with doesNotFit true, flagged "name" and last edited "note". Under the present code "note" gets the too-long text, but "name" keeps it as well, so two rows claim the same fault and the request for a name is gone.

With the new code the second Mark gives "name" its "Введите имя" back, and only "note" says that the text does not fit. If the text becomes short enough instead, so that doesNotFit is false while "name" is still flagged, "name" again shows "Введите имя". Today it would go on claiming that the text does not fit when it does.

Both problems have one cause: no object holds the state of a row's error, only the text that was written last. So I want one object per row that remembers the flagged message, decides what the note shows, and passes the same text on to the input. RowNote does this as a subclass of DesignKit::FieldNote. It adds the kept message, the hint and a weak pointer to the input.

The obvious alternative is a message member in Entry. Entry is declared in the class's header, which other files include, and this fix can stay inside the implementation. A dynamic property on the note would also work, but it hides typed state behind a string name and leaves the logic for the description spread over Row, Mark and Flag. The subclass fits the existing Note pointer as it is. The price is a downcast in NoteOf, which is safe because Row is where the entries get their notes and it now always creates a RowNote.

Settle takes the two facts that Mark already works out for each entry. If the field is not flagged, the kept message is dropped, so an old message cannot return when the same key is flagged again later without a new call of Flag. If the field is too long, the too-long text is shown over whatever is kept. Otherwise the kept message is shown, or the note is hidden when there is none. For rows that are neither blamed nor flagged this is the same Error(std::nullopt) as before.

Flag keeps its immediate effect. It shows the message at once, even if the note currently holds the too-long text, and the next Mark then decides which of the two wins. The callers may therefore use Flag before or after Mark. A field that is flagged through Mark without any message from Flag has nothing to show, so its note stays hidden, as it does now when nothing was written to it.

The description contains the error first and the hint after it, on separate lines, because the error is what the user has to act on. An empty message hides the note, so it adds no line to the description either. The hint goes through UiLanguage::Text each time the description is built, since the visible hint label follows the interface language too. A description therefore picks up a change of language at the next Mark or Flag and not at the moment of the change. I accept that, because the row's title is also translated only once, when the row is made.

Mark probably runs after every typed character, and QWidget::setAccessibleDescription raises an accessibility event on each call, even when the text is equal. A screen reader could then repeat the same sentence while the user types. So the description is compared with the current one and set only when it differs. The note itself needs no such check, because Mark already calls Error on the unflagged rows every time.

The input that takes the keyboard differs between the two kinds of row. A one-line field is its own input, while an area passes the focus to its inner QPlainTextEdit. The description has to go on that inner editor, otherwise it sits on a frame that is never focused. Focus already makes this distinction, so I move it into InputOf and let Row and Focus share it. That way the widget that is focused and the widget that is described cannot drift apart.

The order inside Row becomes a little stricter. Editor has to run before the note is constructed, because the note receives the input and sets the first description, with the hint alone, in its constructor. The present order already satisfies this, but the comment there speaks only of Mark and Focus, so I extend it. The pointer to the input is a QPointer, so a note that outlives its input while the form is being torn down skips the description. The comment on Flag also has to mention the description, while the invalid state still comes from Mark alone.

Tests should pin down the sequence above: Flag on "name", Mark with "name" blamed, then Mark with "note" blamed and also Mark with doesNotFit false, checking the text of the "name" note each time. For descriptions, a row with the hint "Как в паспорте" should start with just that hint, read "Введите имя", a line break and the hint after Flag, and return to the hint after a Mark without flags. The same check belongs on a several-line row, made against the inner editor. A last case should flag a field, clear it, and then pass its key to Mark again without Flag, expecting a hidden note.

@@ -9,7 +9,11 @@
 #include "toolkit/layouts/GridLayout.h"
 #include "toolkit/layouts/StackLayout.h"
 
+#include <QPlainTextEdit>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -26,6 +30,88 @@
 constexpr int HintGap = 4;
 constexpr int AreaTitleTop = 6;
 
+// The widget of a row that takes the keyboard: the line itself, or the inner text editor of an
+// area. None when the row's input is gone.
+QWidget* InputOf(UField* line, UTextArea* area)
+{
+    if (line) {
+        return line;
+    }
+    return area ? &area->Editor() : nullptr;
+}
+
+// The note under a row's input, with the row's error behind it. FieldNote shows one text and
+// forgets the one before, so the message of Flag is kept here: the too-long text may cover it for a
+// while, and Settle puts it back. What the note shows also goes into the accessible description of
+// the input, because a screen reader reads the focused input and not the texts around it.
+class RowNote final : public DesignKit::FieldNote {
+public:
+    // The hint is the field's untranslated one, empty when the field has none.
+    RowNote(UiContext& context, QWidget* input, std::string hint)
+        : DesignKit::FieldNote(context)
+        , input_(input)
+        , hint_(std::move(hint))
+    {
+        Describe(std::nullopt);
+    }
+
+    // Shows the message at once, in place of the too-long text too, and keeps it for Settle.
+    void Flag(const QString& message)
+    {
+        message_ = message;
+        Say(message_);
+    }
+
+    // The too-long text goes before the kept message. A field that is no longer flagged loses its
+    // message for good, so that flagging it again does not bring an old one back.
+    void Settle(bool tooLong, bool flagged)
+    {
+        if (!flagged) {
+            message_.reset();
+        }
+        if (tooLong) {
+            Say(QString::fromStdString(UiLanguage::Text("Текст не помещается в QR-код")));
+        } else {
+            Say(message_);
+        }
+    }
+
+private:
+    void Say(const std::optional<QString>& error)
+    {
+        Error(error);
+        Describe(error);
+    }
+
+    // The error comes first, as the part to act on, and the hint on a line after it.
+    void Describe(const std::optional<QString>& error)
+    {
+        if (!input_) {
+            return;
+        }
+        QStringList parts;
+        if (error && !error->isEmpty()) {
+            parts.append(*error);
+        }
+        if (!hint_.empty()) {
+            parts.append(QString::fromStdString(UiLanguage::Text(hint_)));
+        }
+        // Qt announces every call of the setter, even with an equal text, and a screen reader could
+        // then repeat the error while the user types.
+        const QString description = parts.join(QStringLiteral("\n"));
+        if (description != input_->accessibleDescription()) {
+            input_->setAccessibleDescription(description);
+        }
+    }
+
+    QPointer<QWidget> input_;
+    std::string hint_;
+    std::optional<QString> message_;
+};
+
+// Row gives every entry a RowNote, so the cast holds; a note that is gone stays null.
+RowNote* NoteOf(DesignKit::FieldNote* note) { return static_cast<RowNote*>(note); }
+
 }
 
 std::string QrTemplateFields::FieldId(const std::string& templateKey, const std::string& fieldKey)
@@ -57,9 +143,9 @@
     QVBoxLayout* stack = StackLayout(editorAndNote, {}, EditorNoteSpacing);
     // Editor fills Line or Area of this local entry, so it has to run before the push_back below.
     // That call stores a copy, and an entry copied earlier would have no input for Mark or Focus
-    // to reach.
+    // to reach. The note needs the input too, to describe it from the start.
     stack->addWidget(Editor(spec, entry, std::move(typed)));
-    auto* note = new DesignKit::FieldNote(context_);
+    auto* note = new RowNote(context_, InputOf(entry.Line, entry.Area), field.Hint);
     note->setObjectName(QString::fromStdString(NoteId(spec.TemplateKey, field.Key)));
     stack->addWidget(note);
     entry.Note = note;
@@ -155,32 +241,28 @@
     const std::optional<std::string> blamed = doesNotFit ? LongField(lastEdited) : std::nullopt;
     for (const Entry& entry : entries_) {
         const bool tooLong = entry.Key == blamed;
-        const bool invalid = tooLong || entry.Key == flagged;
+        const bool isFlagged = entry.Key == flagged;
+        const bool invalid = tooLong || isFlagged;
         if (entry.Line) {
             entry.Line->SetInvalid(invalid);
         }
         if (entry.Area) {
             entry.Area->SetInvalid(invalid);
         }
-        if (!entry.Note) {
-            continue;
-        }
-        if (tooLong) {
-            entry.Note->Error(QString::fromStdString(UiLanguage::Text("Текст не помещается в QR-код")));
-        } else if (entry.Key != flagged) {
-            // The flagged field is left out here because its message came through Flag, and Mark
-            // has no copy to put back after clearing it.
-            entry.Note->Error(std::nullopt);
+        // The note has kept the message that came through Flag, so a flagged field shows it again
+        // once the too-long text no longer covers it.
+        if (RowNote* note = NoteOf(entry.Note)) {
+            note->Settle(tooLong, isFlagged);
         }
     }
 }
 
 void QrTemplateFields::Flag(const std::string& key, const QString& message)
 {
-    // Sets the note only; the input's own error state comes from Mark when it is given the same
-    // key. A key without a row is ignored.
+    // Sets the note and the input's accessible description; the input's own error state comes from
+    // Mark when it is given the same key. A key without a row is ignored.
     if (const Entry* entry = Find(key); entry && entry->Note) {
-        entry->Note->Error(message);
+        NoteOf(entry->Note)->Flag(message);
     }
 }
 
@@ -190,12 +272,10 @@
     if (!entry) {
         return;
     }
-    if (entry->Line) {
-        entry->Line->setFocus(Qt::OtherFocusReason);
-    } else if (entry->Area) {
-        // An area takes the focus in its inner text editor, the widget that receives the typing.
-        entry->Area->Editor().setFocus(Qt::OtherFocusReason);
-    }
-}
-
-}
+    // The same widget that carries the accessible description, so the error is read on arrival.
+    if (QWidget* input = InputOf(entry->Line, entry->Area)) {
+        input->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}
